When a font's face has no glyph for a byte, drawing that byte leaves a blank space of average width. Text in the OEM or symbol character set can lose box lines or arrows this way, and nothing on the screen shows that a character is missing.

Draw such a printable character from the monospaced face, bold beside a bold font, wherever that face has it. The layout must not move: widths, metrics and the answer to whether the font has a glyph stay as they are. Control codes stay blank, and so does a character the monospaced face lacks.

The weakness is in how a missing glyph ends. `glyph()` asks FreeType for the index of the byte's Unicode character, and when the index is 0 it returns a `Glyph` whose `present` is false. `draw()` then adds `metrics_.avg_char_width` to `x` and goes on to the next byte. The space is right, but nothing is painted in it, so the reader cannot tell a lost character from an intended space.

This matters because the character sets promise more than every face holds. The symbol set has left, right, up and down arrows at bytes 223 to 226, and the OEM set is code page 437 with its line and block characters. A private face, which the program registers under its own name, may well cover only letters and digits. The natural source for the rest is the monospaced file that stands for Lucida Console, since it is already one of the `[fonts]` settings and has a default path.

The firm constraint is layout. Callers centre text by subtracting half of `text_width()`, and the message box code measures its line with the same function before it draws. If a substituted character brought its own advance, every such position could shift. I therefore keep the blank space exactly as wide as it is today and only put a picture into it. `char_width()` uses the average width whenever `present` is false, so I leave `present` false for a substituted glyph.

That choice also keeps `has_glyph()`, `first_char` and `max_char_width` about the font's own face. The header describes `first_char` as the lowest byte the font has a glyph for, and a borrowed picture should not lower it. The loop in `create()` computes both values from `has_glyph()`, and I do the substitution after that loop, once the metrics are final.

The loop is also the right place to learn what is missing, because it already visits bytes 1 to 255. Bytes without a glyph go into a `missing` vector, provided that their character is printable. If the vector is empty, the second file is not opened at all, so a face with full coverage pays nothing extra. Otherwise the substitute is opened once, the missing bytes are rendered into their slots in `glyphs`, and the face is closed again. No second `FT_Face` has to live in `Impl`, and its destructor stays as it is.

Control codes need the filter. In the ANSI set a tab or a line feed is simply its own code point, and some font files carry a box or a symbol for such codes. Painting those would put marks where there is nothing to show. `is_printable()` therefore rejects everything below 0x20 and the range from 0x7F up to, but not including, 0xA0. It tests the Unicode value and not the byte, because the low bytes of the OEM set are mostly real signs.

I considered calling `Font::create()` recursively with a monospaced description and copying glyphs out of the result. That would load all the glyphs of the second font to use a few of them, and it would need a rule to stop the monospaced font from asking for a substitute of its own. Separating the rendering from `glyph()` is cleaner. `Impl::render()` takes a face, a character and the antialias flag, and fills a `Glyph`. `glyph()` calls it with the font's own face, and the new `Impl::substitute()` calls it with the borrowed one.

For scaling, I size the substitute so that its ascender and descender together fill the font's cell height and its widest advance fills the average width. Take a font with height 24 and average width 9, and a substitute with 1000 units per em, ascender 800, descender -200 and a maximum advance of 600. The vertical em is 24 * 1000 / 1000 = 24 pixels and the horizontal em is 9 * 1000 / 600 = 15 pixels, so an advance of 600 units becomes 9 pixels. Using the maximum advance rather than an average also means that a proportional file configured under the `mono` key is narrowed until its widest character fits.

The two faces may still disagree in detail. If a configured file gives a glyph a smaller advance, say 7 pixels in a space of 9, I add (9 - 7) / 2 = 1 to `left`, which centres it. Vertically the glyph sits on the font's baseline, but the substitute may divide its height differently between ascent and descent. With ascent 18 and descent 6, a glyph with `top` 20 and 10 rows would start two pixels above the cell, so `top` is limited to 18. A glyph with `top` 17 and 24 rows would end one pixel below it, so `top` is raised to 24 - 6 = 18. This matters because a caller that blanks only the cell would otherwise leave stray pixels behind.

Consider byte 225, the up arrow, in a symbol font whose face lacks it, with average width 9. Today `draw()` at x = 100 finds `present` false, paints nothing and returns 109. Afterwards, if the monospaced face has the arrow, its coverage is in the slot and `draw()` blends it. The substitute's `advance` has been set to 9, so the result is again 109. Byte 9 in an ANSI font without a glyph for it never enters `missing`, so it still paints nothing and still moves `x` by 9.

`draw()` needs only a narrower test for the blank case: `present` is false and `coverage` is empty. A failed `render()` returns before it touches the glyph, so `coverage` stays empty there. A substituted character that is itself blank, such as a no-break space, also has empty coverage and takes the same branch with the same width.

Failure of the substitute must not fail the font. If the file cannot be opened, is not scalable or has no usable extents, or if it cannot be sized, the blanks remain as they are now and `create()` still returns the font. An average width of 0 leaves no room for a picture, so `create()` skips the step in that case too.

Locking needs care because `g_lock` is not recursive. `has_glyph()` reaches `glyph()`, which takes the lock itself, so the loop has to run without it. `substitute()` uses `library()` and `face_file()`, which expect the caller to hold the lock, so `create()` takes it in a block of its own around that single call. Weight follows the font: `substitute_file()` passes the weight through and treats "Arial Bold" as 700, so a bold font borrows from the bold monospaced file. Going through `face_file()` also respects any file that host.ini names for it.

A test should use a face that lacks a character the monospaced file has. It should check that `has_glyph()` is false, that `char_width()` equals `avg_char_width`, that `draw()` returns the start plus that width, and that at least one pixel has changed, all of them inside the cell's rows. A second case should draw a control code the face lacks and find the surface unchanged. A third should point the `mono` setting at a file that does not exist and check that a font with gaps is still created.

@@ -2,7 +2,8 @@
  * Turns byte strings in a chosen character set into drawn text with FreeType. A description is
  * resolved to a font file, the file is opened and scaled to the wanted cell height and average
  * width, and the metrics are worked out from the scaled units. Each byte's glyph is rendered once,
- * kept as a coverage map, and then serves both measuring and drawing. One mutex guards the shared
+ * kept as a coverage map, and then serves both measuring and drawing. A printable character that the
+ * face lacks is drawn from the monospaced face, in the space the gap has. One mutex guards the shared
  * library handle, the table of private faces and the FreeType calls, so a private face has to be
  * added before a font that names it is created.
  */
@@ -99,6 +100,30 @@
   return defaults.at(key);
 }
 
+// The file that stands in for characters a face lacks: the monospaced one, bold beside a bold face.
+// Like face_file(), it expects the caller to hold g_lock.
+std::string substitute_file(const FontDesc& d) {
+  FontDesc mono;
+  mono.face = "Lucida Console";
+  mono.weight = lower(d.face) == "arial bold" ? 700 : d.weight;
+  return face_file(mono);
+}
+
+// Control codes have no picture of their own, so a face that lacks one is not missing anything.
+bool is_printable(char32_t u) { return u >= 0x20 && !(u >= 0x7F && u < 0xA0); }
+
+// Scales a substitute so that its ascender and descender together fill `height` pixels and its
+// widest advance fills `width`. With 1000 units per em, ascender 800, descender -200 and a widest
+// advance of 600, a cell of 9 x 24 gives an em of 15 x 24 pixels.
+bool scale_substitute(FT_Face f, int width, int height) {
+  const int extent = f->ascender - f->descender;
+  if (!FT_IS_SCALABLE(f) || extent <= 0 || f->max_advance_width <= 0) return false;
+  const double x_em = static_cast<double>(width) * f->units_per_EM / f->max_advance_width;
+  const double y_em = static_cast<double>(height) * f->units_per_EM / extent;
+  return FT_Set_Char_Size(f, static_cast<FT_F26Dot6>(std::lround(x_em * 64)),
+                          static_cast<FT_F26Dot6>(std::lround(y_em * 64)), 72, 72) == 0;
+}
+
 }  // namespace
 
 // In the symbol set only the four arrow bytes differ; its other bytes fall through to the
@@ -138,6 +163,13 @@
 struct Font::Impl {
   FT_Face face = nullptr;
   std::array<Glyph, 256> glyphs {};
+
+  // Renders one character of a scaled face into `g`, or returns false and leaves `g` as it is. The
+  // caller holds g_lock.
+  static bool render(FT_Face f, char32_t u, bool antialias, Glyph& g);
+  // Fills the slots of the `missing` bytes from the substitute face. The caller holds g_lock.
+  void substitute(const FontDesc& desc, const FontMetrics& m, const std::vector<std::uint8_t>& missing);
+
   ~Impl() {
     if (face) {
       std::lock_guard guard(g_lock);
@@ -207,29 +239,32 @@
   m.first_char = 256;
   // Loads every glyph from byte 1 to 255 up front. glyph() locks g_lock for each, so the lock must
   // be free here. 256 marks that none was found yet.
+  std::vector<std::uint8_t> missing;
   for (int c = 1; c < 256; ++c) {
-    if (font->has_glyph(static_cast<std::uint8_t>(c))) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (font->has_glyph(b)) {
       m.first_char = std::min(m.first_char, c);
-      m.max_char_width = std::max(m.max_char_width, font->char_width(static_cast<std::uint8_t>(c)));
+      m.max_char_width = std::max(m.max_char_width, font->char_width(b));
+    } else if (is_printable(charset_to_unicode(desc.charset, b))) {
+      missing.push_back(b);
     }
   }
   if (m.first_char == 256) m.first_char = 32;
+  // Comes after the metrics, which describe the font's own face only. A face that has every
+  // printable character never opens the second file.
+  if (!missing.empty() && m.avg_char_width > 0) {
+    std::lock_guard guard(g_lock);
+    font->impl_->substitute(desc, m, missing);
+  }
   return font;
 }
 
-const Font::Glyph& Font::glyph(std::uint8_t c) const {
-  Glyph& g = impl_->glyphs[c];
-  if (g.loaded) return g;
-  // Set before the attempt, so that a missing or failing glyph is not looked up again.
-  g.loaded = true;
-  std::lock_guard guard(g_lock);
-  FT_Face f = impl_->face;
-  const FT_UInt index = FT_Get_Char_Index(f, charset_to_unicode(desc_.charset, c));
-  if (index == 0) return g;
-  const FT_Int32 flags = FT_LOAD_RENDER | (desc_.antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(f, index, flags) != 0) return g;
+bool Font::Impl::render(FT_Face f, char32_t u, bool antialias, Glyph& g) {
+  const FT_UInt index = FT_Get_Char_Index(f, u);
+  if (index == 0) return false;
+  const FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+  if (FT_Load_Glyph(f, index, flags) != 0) return false;
   const FT_GlyphSlot slot = f->glyph;
-  g.present = true;
   // Rounds 1/64 pixels to whole ones: 544 (8.5 pixels) gives (544 + 32) >> 6 = 9.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
   g.left = slot->bitmap_left;
@@ -248,6 +283,37 @@
       g.coverage[static_cast<std::size_t>(y * g.width + x)] = static_cast<std::uint8_t>(v);
     }
   }
+  return true;
+}
+
+// `present` stays false for a substituted glyph: the font itself does not have it, and so
+// has_glyph() and char_width() answer as they do for an empty gap.
+void Font::Impl::substitute(const FontDesc& desc, const FontMetrics& m, const std::vector<std::uint8_t>& missing) {
+  FT_Face f = nullptr;
+  // Without a usable substitute the gaps stay empty; the font is still good.
+  if (FT_New_Face(library(), substitute_file(desc).c_str(), 0, &f) != 0) return;
+  if (scale_substitute(f, m.avg_char_width, m.height)) {
+    for (std::uint8_t c : missing) {
+      Glyph& g = glyphs[c];
+      if (!render(f, charset_to_unicode(desc.charset, c), desc.antialias, g)) continue;
+      // Centred in the gap, which keeps its width.
+      g.left += (m.avg_char_width - g.advance) / 2;
+      g.advance = m.avg_char_width;
+      // Stands on the font's baseline, moved only as far as needed to stay inside the cell: the
+      // two faces can divide the same height differently.
+      g.top = std::min(std::max(g.top, g.rows - m.descent), m.ascent);
+    }
+  }
+  FT_Done_Face(f);
+}
+
+const Font::Glyph& Font::glyph(std::uint8_t c) const {
+  Glyph& g = impl_->glyphs[c];
+  if (g.loaded) return g;
+  // Set before the attempt, so that a missing or failing glyph is not looked up again.
+  g.loaded = true;
+  std::lock_guard guard(g_lock);
+  g.present = Impl::render(impl_->face, charset_to_unicode(desc_.charset, c), desc_.antialias, g);
   return g;
 }
 
@@ -273,8 +339,9 @@
   const int baseline = y + metrics_.ascent;
   for (char ch : bytes) {
     const Glyph& g = glyph(static_cast<std::uint8_t>(ch));
-    // A byte without a glyph leaves a gap of the average width, as char_width() counts it.
-    if (!g.present) {
+    // A byte with neither a glyph nor a substitute to paint leaves a gap of the average width, as
+    // char_width() counts it. A substitute has that same width as its advance.
+    if (!g.present && g.coverage.empty()) {
       x += metrics_.avg_char_width;
       continue;
     }
